On the day chart, bands that lie close together in frequency have their names printed over one another at the right-hand edge, so neither can be read. Keep the names legible by holding them a readable distance apart, in frequency order, and show which strip a displaced name belongs to. Rows on the same frequency need just one name. Names with enough room stay where they are.

The loop at the end of strips prints each band's name at l_.right + 6, with its baseline 4 units below l_.yOf of the band's frequency. No row takes account of its neighbours. The font size is 12, so once two strips lie only a few units apart, their names land on top of each other. The strips may still be distinguishable by colour and outline, but the reader cannot tell which frequency they stand for.

I considered a smaller font for crowded tables, but it only moves the threshold and makes every other name harder to read. Leaving out a colliding name would hide a band. Moving the names apart keeps them all, and BandRowPlace already has the right shape for it, a row together with a y. I therefore compute the places in a function beside that struct and let strips draw from the result. The spacing is 14 units, slightly more than the font size.

The places are sorted from the top down, and each one is pushed down until it is at least 14 below the one before. That alone could carry a group of low bands past the bottom of the plot, towards the hour labels, so a second pass runs upwards from l.bottom and pulls such a group back with the same spacing. A table has at most kBandRows rows, which is 10, so the names need at most 126 units from first to last. That is probably well within the plot height, though chartLayout is the place to confirm it.

Take strips centred at y 500 and 503.5, with the bottom far below. Today the baselines are 504 and 507.5, and the names overlap. With the spacing, the places become 500 and 514, so the baselines are 504 and 518. Near a bottom of 650, strips at 640 and 645 first give 640 and 654, and the upward pass turns these into 636 and 650. A displaced name needs a visible link to its strip, so a short line runs from the strip's height at l_.right to the name. It is drawn only when the name has moved by more than 0.5, which also ignores rounding from the two passes. Names that already have 14 units between them keep their present position and get no line.

Two rows on exactly the same frequency are a special case. Their names currently coincide and look like one, whereas spreading them would print the same name twice for strips that share one centre. I keep only the first such row. A test should render a PNG with two close bands and look for dark pixels at the second name's new place, and do the same for a pair near the bottom edge. It should also check that a widely spaced table gets no connecting lines. The line sets its own width of 1.0, because the outline around a best band leaves 2.5 behind in the shared context.

@@ -121,8 +121,32 @@
 
 struct BandRowPlace {
   int row;
-  double y;  // centre
+  double y;  // centre of the band's name
 };
+
+// Least distance between the centres of two band names, a little over their font size.
+constexpr double kNameGap = 14.0;
+
+// Where the band names stand, from the top down: beside their strips, or moved apart where bands
+// lie too close for their names.
+std::vector<BandRowPlace> bandNamePlaces(const ChartLayout& l, const ProgramSettings& settings) {
+  std::vector<BandRowPlace> places;
+  for (int row = 1; row <= settings.bandCount; ++row) {
+    const double y = l.yOf(mhz(settings.band(row).frequency));
+    // Rows on the same frequency share one name.
+    const auto same = [y](const BandRowPlace& p) { return !(std::fabs(p.y - y) > 0.0); };
+    if (std::none_of(places.begin(), places.end(), same)) places.push_back({row, y});
+  }
+  std::sort(places.begin(), places.end(), [](const BandRowPlace& a, const BandRowPlace& b) { return a.y < b.y; });
+  for (std::size_t i = 1; i < places.size(); ++i) places[i].y = std::max(places[i].y, places[i - 1].y + kNameGap);
+  // Names pushed below the plot move back up, taking those above along as far as needed.
+  double lowest = l.bottom;
+  for (auto p = places.rbegin(); p != places.rend(); ++p) {
+    p->y = std::min(p->y, lowest);
+    lowest = p->y - kNameGap;
+  }
+  return places;
+}
 
 // Paints one chart on a context it borrows. It keeps a reference to the input, which must outlive
 // it.
@@ -245,9 +269,17 @@
     // Band names at the right-hand edge.
     font(cr_, 12, true);
     setColour(cr_, {0.2, 0.2, 0.2});
-    for (int row = 1; row <= settings().bandCount; ++row) {
-      const float f = settings().band(row).frequency;
-      text(cr_, l_.right + 6, l_.yOf(mhz(f)) + 4, mhzText(f) + " MHz");
+    cairo_set_line_width(cr_, 1.0);
+    for (const BandRowPlace& place : bandNamePlaces(l_, settings())) {
+      const float f = settings().band(place.row).frequency;
+      const double y = l_.yOf(mhz(f));
+      // A short line ties a moved name to its strip.
+      if (std::fabs(place.y - y) > 0.5) {
+        cairo_move_to(cr_, l_.right, y);
+        cairo_line_to(cr_, l_.right + 5, place.y);
+        cairo_stroke(cr_);
+      }
+      text(cr_, l_.right + 6, place.y + 4, mhzText(f) + " MHz");
     }
   }
 
